The results grid of the search window loses track of what the user has marked. When the selection consists of several separate blocks, copying the cells puts only one block on the clipboard, without any hint that the rest is missing. When the table layout is switched, or a graph leaves the list, the current cell and the selection stay at their old positions and therefore land on other graphs, so the limit buttons may then read the wrong graph. Copying should take all selected cells, and the marks should stay with the graphs and results they were put on.

The grid treats its selection as a set of positions, while the user thinks of it as a set of results belonging to graphs. Two parts of the window suffer from that difference. One is the action behind actnCopyCells, and the other is FillGrid, which rewrites the cells without regard to what is marked in them.

The copy action asks the grid for selectedRanges, returns when the list is empty, and otherwise hands ranges.front() to CopyText. The comment above it says openly that only the first selected range is copied. A selection made with Ctrl held down usually has several ranges, so everything after the first is dropped. Nothing tells the user about it, and the loss shows only after pasting.

Take two selected cells, row 0 column 0 showing 1.5 and row 2 column 1 showing 7, where the first range is the one at row 0. Today the clipboard receives "1.5" and a line end, and the 7 is lost. I want two lines: 1.5, a tab and an empty cell, then an empty cell, a tab and 7. The rows and columns that hold no selected cell do not appear, and the columns still line up when the text is pasted into a spreadsheet.

For this I add SelectionText, which collects the selected cells, the rows and the columns in ordered sets and writes the frame they span. A cell inside the frame that is not selected stays blank. The alternative of calling CopyText once per range and joining the pieces is shorter, but it would put cells of the same row on different lines, and the order would depend on how the user clicked. Overlapping ranges would also appear twice, whereas a set keeps each cell once.

A selection of exactly one range still goes through CopyText with the same four bounds and the same decimal separator. That is the common case, and its output should not change in any detail. An empty selection still returns early and leaves the clipboard alone.

The second problem sits in FillGrid. It sets the new row and column counts, reuses the existing items and changes only their text. Qt keeps the current cell and the selection by position, so after a layout switch the same position shows another graph and another result.

Here is an example with three graphs A, B and C as rows and a search with three results. The current cell is row 2, column 0, which is the first result of C. After ToggleLayout the grid is still three by three and the current cell is still row 2, column 0, but LineAt now returns the column, which is 0, so SelectedGraph gives A. With the new lines the current cell moves to row 0, column 2, LineAt returns 2, and SelectedGraph gives C as before.

The same thing happens when the list shrinks. With A, B and C as rows and B current at row 1, removing A leaves the current cell at row 1, which now shows C. Afterwards it should be at row 0, where B has moved. Swapping rows and columns inside ToggleLayout would be the obvious small fix, but it would do nothing for this case. When the session reports changed headings, the list has already changed, so the old order can no longer be asked for there.

I therefore let every cell carry what it shows. SetCellKey stores the graph's address and the result index in the item under two user roles, next to the text that FillGrid writes anyway. Before the refill, ReadMarks turns the current cell and the selected items into such keys, and after the refill PlaceMarks looks for the same keys in the new arrangement. The grid itself remembers what was shown, so the window needs no additional state that could drift from it.

The address is stored as a number and is only compared, never turned back into a pointer. This matters because a graph that has left the list may already have been released by the time the grid is filled again. If its key no longer occurs in the grid, its selected cells are simply dropped. If it held the current cell, the grid has no current cell afterwards, and SelectedGraph uses the first row and column, as it already does for the -1 that currentRow gives in that state.

Most refills come from a search run or a cleared table, and they do not move anything. FillGrid reads the marks a second time after writing the cells and calls PlaceMarks only when they differ from the first reading. When both readings agree, the selection model is not touched, so no selection signals are raised by a plain rerun. Comparing the marks is also more reliable than checking whether the row or column count changed, because a three by three grid keeps both counts across a layout switch.

PlaceMarks sets the current index with NoUpdate first, so that this step does not select anything, and then replaces the selection in one call with ClearAndSelect. Neighbouring selected cells of a row become one range, but a block several rows high still comes back as one range per row. That is another reason to mend both problems together: with the present copy action, a block selected before F4 would afterwards be copied only in part. SelectionText puts such ranges together into the same frame again.

The includes follow from this: the standard headers for the sets, the optional current key and the defaulted comparison, QItemSelectionModel, and the two core headers whose classes the code now names directly. A defaulted comparison fits the code base, since core headers such as line_series.h already use it. I add no new texts, so the language files are not affected.

Tests should pin down a copy of two separate cells with its blanks and line ends, and a copy of one block compared with CopyText. For the marks they should set a current cell, call ToggleLayout and check that the cell found at the swapped position is current and that the selection has followed. A further test should remove a graph listed before the current one, and another should remove the current graph itself and expect no current cell. Finally, a second Find should leave the current cell and the selection where they are.

@@ -1,6 +1,12 @@
 // Index: opening and the current window, building, texts, grid, running,
 // limits, clipboard, picking, events.
 #include "ui/tools/simple_search_window.h"
+
+#include <compare>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include <QAction>
 #include <QApplication>
@@ -9,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,7 +26,9 @@
 #include <QVBoxLayout>
 
 #include "core/analysis/search_limits.h"
+#include "core/analysis/search_results.h"
 #include "core/analysis/search_session.h"
+#include "core/analysis/search_table.h"
 #include "core/base/error.h"
 #include "core/base/language.h"
 #include "core/base/number_text.h"
@@ -82,6 +91,103 @@
   if (name == "Combined1") return FormText("Combined search 1");
   // Any other command name is shown as it stands.
   return QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+}
+
+// Every grid item keeps, under these roles, which graph and which result it shows.
+constexpr int kGraphRole = Qt::UserRole;
+constexpr int kResultRole = Qt::UserRole + 1;
+
+// A cell named by what it shows instead of by its place. The graph is its address as a number: it
+// is only compared, because a graph that left the list may already be released.
+struct TCellKey {
+  qulonglong Graph = 0;
+  qulonglong Result = 0;
+  auto operator<=>(const TCellKey&) const = default;
+};
+
+void SetCellKey(QTableWidgetItem& item, const TGraph* graph, size_t result) {
+  item.setData(kGraphRole, static_cast<qulonglong>(reinterpret_cast<quintptr>(graph)));
+  item.setData(kResultRole, static_cast<qulonglong>(result));
+}
+
+TCellKey KeyOf(const QTableWidgetItem& item) {
+  return {item.data(kGraphRole).toULongLong(), item.data(kResultRole).toULongLong()};
+}
+
+// What the user has marked in the grid: the selected cells and the current one, if any.
+struct TGridMarks {
+  std::set<TCellKey> Selected;
+  std::optional<TCellKey> Current;
+  bool operator==(const TGridMarks&) const = default;
+};
+
+TGridMarks ReadMarks(const QTableWidget& grid) {
+  TGridMarks marks;
+  if (const QTableWidgetItem* current = grid.currentItem()) marks.Current = KeyOf(*current);
+  const QList<QTableWidgetItem*> selected = grid.selectedItems();
+  for (const QTableWidgetItem* item : selected) marks.Selected.insert(KeyOf(*item));
+  return marks;
+}
+
+// Puts the marks on the cells that show the same graphs and results now. Marks whose graph is no
+// longer in the grid are dropped; without the current one the grid has no current cell.
+void PlaceMarks(QTableWidget& grid, const TGridMarks& marks) {
+  const QAbstractItemModel* model = grid.model();
+  const int columns = grid.columnCount();
+  QItemSelection selection;
+  QModelIndex current;
+  for (int r = 0; r < grid.rowCount(); ++r) {
+    // Neighbouring selected cells of a row make one range; this is its first column, or -1.
+    int runStart = -1;
+    // The step past the last column ends a range that reaches the edge.
+    for (int c = 0; c <= columns; ++c) {
+      const QTableWidgetItem* item = c < columns ? grid.item(r, c) : nullptr;
+      if (item && marks.Current == KeyOf(*item)) current = model->index(r, c);
+      const bool selected = item && marks.Selected.contains(KeyOf(*item));
+      if (selected && runStart < 0) runStart = c;
+      if (!selected && runStart >= 0) {
+        selection.select(model->index(r, runStart), model->index(r, c - 1));
+        runStart = -1;
+      }
+    }
+  }
+  // The current cell is set without selecting it: it need not be one of the selected cells.
+  grid.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+  grid.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// The selected cells as text, tab between cells and "\r\n" after every row. Several ranges give the
+// rows and columns that hold a selected cell, in grid order; the other cells there stay blank, so
+// the columns keep their places.
+std::string SelectionText(const TSearchTable& table, const QList<QTableWidgetSelectionRange>& ranges,
+                          char decimalSeparator) {
+  if (ranges.size() == 1) {
+    const QTableWidgetSelectionRange& block = ranges.front();
+    return table.CopyText(static_cast<size_t>(block.topRow()), static_cast<size_t>(block.leftColumn()),
+                          static_cast<size_t>(block.bottomRow()), static_cast<size_t>(block.rightColumn()),
+                          decimalSeparator);
+  }
+  std::set<std::pair<int, int>> cells;
+  std::set<int> rows, columns;
+  for (const QTableWidgetSelectionRange& range : ranges)
+    for (int r = range.topRow(); r <= range.bottomRow(); ++r)
+      for (int c = range.leftColumn(); c <= range.rightColumn(); ++c) {
+        cells.emplace(r, c);
+        rows.insert(r);
+        columns.insert(c);
+      }
+  std::string text;
+  for (const int r : rows) {
+    bool first = true;
+    for (const int c : columns) {
+      if (!first) text += '\t';
+      first = false;
+      if (cells.contains({r, c}))
+        text += table.CellText(static_cast<size_t>(r), static_cast<size_t>(c), decimalSeparator);
+    }
+    text += "\r\n";
+  }
+  return text;
 }
 
 QFont FieldFont(const QFont& base, bool highlighted) {
@@ -193,13 +299,10 @@
   // The filter lets Escape in the grid cancel a pick.
   m_grid->installEventFilter(this);
   QAction* copyCells = AddAction("actnCopyCells", false, [this] {
-    // Only the first selected range is copied; with no selection the clipboard stays as it was.
+    // Every selected range is copied; with no selection the clipboard stays as it was.
     const QList<QTableWidgetSelectionRange> ranges = m_grid->selectedRanges();
     if (ranges.isEmpty()) return;
-    const QTableWidgetSelectionRange& r = ranges.front();
-    QApplication::clipboard()->setText(Qs(m_session->Table().CopyText(
-        static_cast<size_t>(r.topRow()), static_cast<size_t>(r.leftColumn()), static_cast<size_t>(r.bottomRow()),
-        static_cast<size_t>(r.rightColumn()), DecimalSeparator())));
+    QApplication::clipboard()->setText(Qs(SelectionText(m_session->Table(), ranges, DecimalSeparator())));
   });
   AddAction("actnCopyTable", false, [this] { CopyResultsTable(); });
   copyCells->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_C), QKeySequence(Qt::CTRL | Qt::Key_Insert)});
@@ -289,6 +392,10 @@
 
 void TwndSimpleSearch::FillGrid() {
   const TSearchTable& table = m_session->Table();
+  const TSearchResults& results = m_session->Results();
+  // The marks are read while the cells still show what the user marked; the grid itself would keep
+  // them by position, on other graphs once the layout or the list has changed.
+  const TGridMarks marks = ReadMarks(*m_grid);
   const int rows = static_cast<int>(table.RowCount()), columns = static_cast<int>(table.ColumnCount());
   m_grid->setRowCount(rows);
   m_grid->setColumnCount(columns);
@@ -300,12 +407,20 @@
   const char sep = DecimalSeparator();
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < columns; ++c) {
-      const QString text = Qs(table.CellText(static_cast<size_t>(r), static_cast<size_t>(c), sep));
-      // Existing items are reused and only their text changes; setRowCount and setColumnCount drop
-      // the cells past a smaller size.
-      if (QTableWidgetItem* item = m_grid->item(r, c)) item->setText(text);
-      else m_grid->setItem(r, c, new QTableWidgetItem(text));
+      const size_t row = static_cast<size_t>(r), column = static_cast<size_t>(c);
+      // Existing items are reused and only their text and key change; setRowCount and
+      // setColumnCount drop the cells past a smaller size.
+      QTableWidgetItem* item = m_grid->item(r, c);
+      if (!item) {
+        item = new QTableWidgetItem;
+        m_grid->setItem(r, c, item);
+      }
+      item->setText(Qs(table.CellText(row, column, sep)));
+      SetCellKey(*item, results.Graph(table.LineAt(row, column)), table.ResultAt(row, column));
     }
+  // After a plain rerun the marks are still on the same graphs and results, and the selection is
+  // left alone.
+  if (ReadMarks(*m_grid) != marks) PlaceMarks(*m_grid, marks);
 }
 
 // Graphs as rows: the window is as high as its rows need. Graphs as
@@ -338,12 +453,15 @@
   }
 }
 
+// The list of graphs or a title changed; FillGrid keeps the marks on the
+// graphs that are still listed.
 void TwndSimpleSearch::RebuildHeadings() {
   FillGrid();
   FitLayout();
 }
 
 void TwndSimpleSearch::ToggleLayout() {
+  // FillGrid moves the current cell and the selection along with their graphs and results.
   m_session->Table().ToggleLayout();
   FillGrid();
   FitLayout();
@@ -352,7 +470,8 @@
 TGraph* TwndSimpleSearch::SelectedGraph() const {
   const TSearchResults& results = m_session->Results();
   if (results.GraphCount() == 0) return nullptr;
-  // With no current cell (-1), the first row and column are used.
+  // With no current cell (-1), as when the graph of the current cell has left the list, the first
+  // row and column are used.
   const int row = std::max(m_grid->currentRow(), 0), column = std::max(m_grid->currentColumn(), 0);
   const size_t line = m_session->Table().LineAt(static_cast<size_t>(row), static_cast<size_t>(column));
   // A cell that maps to no valid line falls back to the first graph.
